RecordFile promises to keep the first failure since Create for the report at the end of a recording. The simulated disk in the tests fails every write with ENOSPC, so two write failures cannot be told apart. Let tests choose the write error, with ENOSPC as the default. Pin down that a later write or sync failure never replaces the first, because the report must name the original cause.

FillingDisk::Write sets errno to ENOSPC whenever m_room is 0, with no way to choose another error. A sync, in contrast, can already fail with whatever a test puts into m_syncError. The header of RecordFile documents FailedCall and FailureError as the first failure since Create. With one fixed write error, two failed writes in a row leave the same call name and the same number, whether the class keeps the first or overwrites it with the last. A regression to "last failure wins" would therefore go unnoticed in a sequence made only of failed writes.

I want the write error to be a member of the disk, m_writeError, next to m_syncError and initialised to ENOSPC. Tests that do not touch it then see the same behaviour as before. A constructor argument would also work, but the error has to change while a recording is running, and a public member is how this class already handles the sync error. A second fake disk would only repeat the m_room logic. The class comment names ENOSPC as the error of every write after the limit, so it has to name the member instead.

The first sequence starts with a room of 0. One append fails with ENOSPC, then m_writeError becomes ENODEV and a second append fails. Today the second append would also give ENOSPC, so FailureError would be 28 on Linux under either policy. With the member set, keeping the first failure still gives ENOSPC, while keeping the last would give ENODEV. I then give the disk room for 100 bytes, set m_syncError to EIO, append once more and close. The sync at the close fails too, yet the report must still be "WriteFile" with ENOSPC and two unwritten sentences. Checking that m_syncs is 1 proves that the sync was really attempted.

The opposite order matters as well, because a rule that simply preferred write failures would pass the first sequence. After a new Create, I move the manual clock by kSyncPeriod, so the next append is due for a sync and that sync fails with EIO. The append itself still counts as Written, since Outcome::Failed is documented for a failed write and Sync returns nothing. Setting m_room to 0 then makes the following append fail with ENODEV. The report must stay at "FlushFileBuffers" with EIO, and the count of unwritten sentences must be 1.

Three distinct error numbers keep each check unambiguous: if one is wrong, the value shows which failure took over. Using ManualClock avoids sleeping and makes the moment of the sync exact. The expectations rest on the documented contract of RecordFile, so the class itself should need no change. Its implementation probably guards the stored failure in one place, NoteFailure, which both kinds of failure would reach.

@@ -54,14 +54,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A disk that fills up: after `room` bytes every write fails with ENOSPC; the write that
+// A disk that fills up: after `room` bytes every write fails with m_writeError; the write that
 // reaches the limit stores what still fits, as a real file system does. Syncs are counted.
 class FillingDisk : public PosixSystemCalls {
 public:
     explicit FillingDisk(std::size_t room) : m_room(room) {}
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         if (m_room == 0) {
-            errno = ENOSPC;
+            errno = m_writeError;
             return -1;
         }
         const std::size_t part = std::min(size, m_room);
@@ -79,6 +79,7 @@
     std::size_t m_room;
     int m_syncs = 0;
     int m_syncError = 0;
+    int m_writeError = ENOSPC;
 };
 
 TEST(RecordFile, AfterAFailedWriteLaterSentencesAreTriedAndTheFailureIsKept) {
@@ -159,4 +160,36 @@
     EXPECT_EQ(file.UnwrittenSentences(), 0u);
 }
 
+TEST(RecordFile, ALaterFailureDoesNotReplaceTheFirst) {
+    testpaths::TempDir dir;
+    FillingDisk disk(0);
+    ManualClock clock;
+    RecordFile file(disk, clock.Function());
+    const std::string sentence = "$GPGLL,1*00\r\n";
+
+    // A full disk, then a vanished volume, then a failed sync at the close.
+    ASSERT_EQ(file.Create(dir / "r.txt"), 0);
+    EXPECT_EQ(file.Append(sentence), RecordFile::Outcome::Failed);
+    disk.m_writeError = ENODEV;
+    EXPECT_EQ(file.Append(sentence), RecordFile::Outcome::Failed);
+    disk.m_room = 100;
+    disk.m_syncError = EIO;
+    EXPECT_EQ(file.Append(sentence), RecordFile::Outcome::Written);
+    file.Close();
+    EXPECT_EQ(disk.m_syncs, 1);
+    EXPECT_EQ(std::string(file.FailedCall()), "WriteFile");
+    EXPECT_EQ(file.FailureError(), ENOSPC);
+    EXPECT_EQ(file.UnwrittenSentences(), 2u);
+
+    // The other way round: the sync fails first, then a write.
+    ASSERT_EQ(file.Create(dir / "s.txt"), 0);
+    clock.now += RecordFile::kSyncPeriod;
+    EXPECT_EQ(file.Append(sentence), RecordFile::Outcome::Written);
+    disk.m_room = 0;
+    EXPECT_EQ(file.Append(sentence), RecordFile::Outcome::Failed);
+    EXPECT_EQ(std::string(file.FailedCall()), "FlushFileBuffers");
+    EXPECT_EQ(file.FailureError(), EIO);
+    EXPECT_EQ(file.UnwrittenSentences(), 1u);
+}
+
 } // namespace
